The StateBlobReader tests put the table of malformed texts only through the text check. They hardly show what the two readers, which the program actually calls, return and report for such a text. The size bound is tried only 7 bytes over. isValidUtf8 has no direct test, and a preset document only has to come back non-null. Please cover these: the same refusal reason from both readers, the exact size bound, the edges of valid UTF-8, the reason for unusable headers, preset contents, and too-deep or too-large blobs handed to the processor. Program behaviour stays unchanged.

The table of malformed texts ends in a loop with a single assertion, EXPECT_EQ on check (c.text). That pins the verdict of the text check, but the program does not load state through check. Hosts' blobs come in through readBlob, and preset files and the editor's settings come in through readText. If either reader dropped the reason or parsed a text despite a refusal, this loop would still pass, so the table protects less than it seems to.

The fix with the best return is to send each refused row through both readers as well. The declared contract of readBlob is a null document with the reason in the verdict when a pointer is given, and I expect the same of readText, whose signature has the same optional verdict. I want one helper for this in the anonymous namespace, because the size cases and the UTF-8 cases need exactly the same four assertions.

The starting value of the verdict matters. In a refusal test it has to start as ok, the one value a refusal cannot have. If it started as notABlob, a reader that never wrote to it would still satisfy the "empty" row. The helper therefore sets it to ok before readText and again before readBlob, so that the second call cannot inherit the answer of the first.

Rows whose expected verdict is ok do not go through the helper. Some of them, by their names, are there to show how the check counts depth, and a text the check lets pass is not necessarily one that the parser turns into a document. I keep the present assertion for every row and add the readers only where the expected verdict is a refusal. No existing check gets weaker.

For a concrete row, take "empty", whose text is "" and whose expected verdict is notABlob. Today only check ("") is compared. With the helper, readText gets a length of 0, and readBlob gets a blob of 9 bytes: the two header words, a length of 0 among them, and the terminating zero. Both have to give nullptr and notABlob, which is the verdict documented for an empty text.

The size bound is tested from too far away. The string huge holds maxTextBytes of content plus 7 bytes of tags, so with maxTextBytes at 1048576 it is 1048583 bytes long and gives tooLarge. A comparison that is wrong by one, such as refusing a text of exactly maxTextBytes, would go unnoticed. The documentation says "no larger than", so a text of exactly that size has to pass.

I reuse huge for both sides of the bound. Erasing 7 content bytes after the opening tag leaves exactly 1048576 bytes, which has to give ok from check and a document from readText. Inserting one "x" makes it 1048577 bytes, which has to give tooLarge from check and from both readers. The blob around that text is 9 bytes longer still, and that is harmless, because the bound applies to the text and not to the blob.

UTF-8 gets its own test, because isValidUtf8 is a public function with a precise standard behind it, RFC 3629. The useful inputs are the code points where the encoding changes length and those next to the surrogates: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. A mistake in a range comparison shows up at one of these, while ordinary accented text in the middle of a range would miss it.

The invalid side mirrors these edges. The bytes c1 bf would encode U+007F in two bytes, e0 9f bf would encode U+07FF in three, and f0 8f bf bf would encode U+FFFF in four, so all of them are overlong. The first and last surrogates, the first value above U+10FFFF, a lead byte of f5 and a lone continuation byte complete the set. Each one also goes between plain tags through check and both readers, so the only thing wrong with the document is its encoding.

For the valid edges I assert only that check does not answer invalidUtf8, rather than that it answers ok. U+FFFF is valid UTF-8, but it is not a character that XML permits, and this test has no business deciding whether the markup rules accept it. I also call isValidUtf8 on each longer sequence with its length reduced by one. The missing byte still sits in memory there, so an implementation that reads past the given length would wrongly answer true.

The header test has a quieter gap. It calls readBlob with a null pointer and then with a size of 8, passes &verdict both times, and never looks at the result. The variable already holds notABlob from the call before, so simply adding a comparison would prove nothing. I reset it to ok before each call. I also add a blob whose first word has one bit flipped while its length and text stay sound, so that only the magic number can be the reason for the refusal.

The preset document is checked least of all: any non-null result from readText satisfies the present line. I compare it with what juce::parseXML makes of the same text, with attribute order counted, and require the verdict to be ok. I compare with the parser's result and not with the element that createPatchXml filled, because the question here is whether readText changes anything on the way, not whether JUCE's writer and parser are exact inverses.

The processor test is where a refusal matters to a user. Its present list covers invalid encoding, the instruction inside an element and very deep nesting, but nothing close to the depth bound and nothing too large. I add a torvelPatch element around nested (maxDepth), which is one level too deep, and one around maxTextBytes of content, which is 27 bytes too large. They go through the same loop, so both state setters have to leave the processor as it was. The comment above that test speaks only of blobs that crashed the plug-in, so it needs to mention these too.

I considered repeating the whole malformed table through the processor, but each row there costs two state calls and a processed block, and the readers already give a more precise answer. The two new blobs are enough to show that the bounds reach the host path. Nothing outside the tests has to change. What still has to be confirmed by running them is that readText sets the verdict to ok on success, which is probably so given that it shares its signature with readBlob.

@@ -16,6 +16,21 @@
 Verdict check (const std::string& text)
 {
     return StateBlobReader::check (text.data(), text.size());
+}
+
+// Expects both readers to refuse a text for the given reason: readText with the text as it is, and
+// readBlob with the text behind a well-formed header.
+void expectReadersRefuse (const std::string& text, Verdict expected, const char* what)
+{
+    // Starts from ok, which no refusal can report, so a reader that never sets the verdict fails.
+    Verdict verdict = Verdict::ok;
+    EXPECT_EQ (StateBlobReader::readText (text.data(), text.size(), &verdict), nullptr) << what;
+    EXPECT_EQ (verdict, expected) << what;
+
+    const auto blob = wrapAsStateBlob (text);
+    verdict = Verdict::ok;
+    EXPECT_EQ (StateBlobReader::readBlob (blob.getData(), (int) blob.getSize(), &verdict), nullptr) << what;
+    EXPECT_EQ (verdict, expected) << what;
 }
 
 // Builds unclosed tags only, so the depth climbs without ever falling: opens (3) is "<a><a><a>",
@@ -93,7 +108,14 @@
     juce::XmlElement preset ("x");
     h.processor.createPatchXml (preset, true);
     const auto text = preset.toString().toStdString();
-    EXPECT_NE (StateBlobReader::readText (text.data(), text.size()), nullptr);
+    Verdict verdict = Verdict::notABlob;
+    const auto doc = StateBlobReader::readText (text.data(), text.size(), &verdict);
+    ASSERT_NE (doc, nullptr) << StateBlobReader::describe (verdict);
+    EXPECT_EQ (verdict, Verdict::ok);
+    // JUCE's own parser is the reference here, again with attribute order counted.
+    const auto expected = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_NE (expected, nullptr);
+    EXPECT_TRUE (doc->isEquivalentTo (expected.get(), false));
 }
 
 // The largest state we can write stays far below the size bound.
@@ -156,11 +178,26 @@
         { "empty", "", Verdict::notABlob },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (check (c.text), c.expected) << c.what;
+        // The accepted texts are about the check alone; some of them are not whole documents.
+        if (c.expected != Verdict::ok)
+            expectReadersRefuse (c.text, c.expected, c.what);
+    }
 
     // Content alone is maxTextBytes long, so with the tags the text is 7 bytes over the bound.
     std::string huge = "<r>" + std::string (StateBlobReader::maxTextBytes, 'x') + "</r>";
     EXPECT_EQ (check (huge), Verdict::tooLarge);
+    expectReadersRefuse (huge, Verdict::tooLarge, "7 bytes over the size bound");
+
+    // The bound is exact: a text of maxTextBytes is read, and one more byte is refused.
+    huge.erase (3, 7);
+    ASSERT_EQ (huge.size(), StateBlobReader::maxTextBytes);
+    EXPECT_EQ (check (huge), Verdict::ok);
+    EXPECT_NE (StateBlobReader::readText (huge.data(), huge.size()), nullptr);
+    huge.insert (3, 1, 'x');
+    EXPECT_EQ (check (huge), Verdict::tooLarge);
+    expectReadersRefuse (huge, Verdict::tooLarge, "1 byte over the size bound");
 }
 
 TEST (StateBlobReader, BlobHeader)
@@ -176,8 +213,19 @@
     EXPECT_EQ (verdict, Verdict::notABlob);
     // A null pointer with a nonzero size and a blob of only its 8-byte header both yield no
     // document.
+    verdict = Verdict::ok;
     EXPECT_EQ (StateBlobReader::readBlob (nullptr, 100, &verdict), nullptr);
+    EXPECT_EQ (verdict, Verdict::notABlob);
+    verdict = Verdict::ok;
     EXPECT_EQ (StateBlobReader::readBlob (blob.getData(), 8, &verdict), nullptr);
+    EXPECT_EQ (verdict, Verdict::notABlob);
+
+    // One wrong bit in the magic number is enough, though the length and the text are sound.
+    auto foreign = wrapAsStateBlob (doc);
+    static_cast<juce::uint32*> (foreign.getData())[0] ^= 1u;
+    verdict = Verdict::ok;
+    EXPECT_EQ (StateBlobReader::readBlob (foreign.getData(), (int) foreign.getSize(), &verdict), nullptr);
+    EXPECT_EQ (verdict, Verdict::notABlob);
 
     // A length beyond the blob reads what there is; the text up to the blob's end is checked.
     static_cast<juce::uint32*> (blob.getData())[1] =
@@ -192,7 +240,56 @@
     EXPECT_EQ (verdict, Verdict::invalidUtf8);
 }
 
-// The blobs that crashed the plug-in: refused whole, the processor unchanged and working.
+// The code points where the encoding changes length or meets the surrogates, and the nearest byte
+// sequences that RFC 3629 forbids.
+TEST (StateBlobReader, Utf8EdgesAreExact)
+{
+    struct Edge
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Edge valid[] = {
+        { "U+007F", "\x7f" },
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+FFFF", "\xef\xbf\xbf" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& e : valid)
+    {
+        EXPECT_TRUE (StateBlobReader::isValidUtf8 (e.bytes.data(), e.bytes.size())) << e.what;
+        EXPECT_NE (check ("<a>" + e.bytes + "</a>"), Verdict::invalidUtf8) << e.what;
+        // The last byte still follows in memory, but the length given leaves it out.
+        if (e.bytes.size() > 1)
+            EXPECT_FALSE (StateBlobReader::isValidUtf8 (e.bytes.data(), e.bytes.size() - 1)) << e.what;
+    }
+
+    const Edge invalid[] = {
+        { "lone continuation byte", "\x80" },
+        { "U+007F in two bytes", "\xc1\xbf" },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+        { "first surrogate", "\xed\xa0\x80" },
+        { "last surrogate", "\xed\xbf\xbf" },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+        { "first value above U+10FFFF", "\xf4\x90\x80\x80" },
+        { "lead byte above f4", "\xf5\x80\x80\x80" },
+    };
+    for (const auto& e : invalid)
+    {
+        EXPECT_FALSE (StateBlobReader::isValidUtf8 (e.bytes.data(), e.bytes.size())) << e.what;
+        const auto text = "<a>" + e.bytes + "</a>";
+        EXPECT_EQ (check (text), Verdict::invalidUtf8) << e.what;
+        expectReadersRefuse (text, Verdict::invalidUtf8, e.what);
+    }
+}
+
+// The blobs that crashed the plug-in, and blobs just past the depth and size bounds: refused whole,
+// the processor unchanged and working.
 TEST (StateBlobReader, HostileBlobsThroughTheProcessorChangeNothing)
 {
     ProcessorHarness h;
@@ -210,6 +307,9 @@
         wrapAsStateBlob (deep), wrapAsStateBlob ("<a>\xff"),
         wrapAsStateBlob ("<torvelPatch>\xed\xa0\x80</torvelPatch>"),
         wrapAsStateBlob ("<torvelPatch><?p ?>text</torvelPatch>"), // JUCE's parser never returns from this
+        // One level too deep, and too large by the 27 bytes of the tags.
+        wrapAsStateBlob ("<torvelPatch>" + nested (StateBlobReader::maxDepth) + "</torvelPatch>"),
+        wrapAsStateBlob ("<torvelPatch>" + std::string (StateBlobReader::maxTextBytes, 'x') + "</torvelPatch>"),
     };
     for (const auto& blob : blobs)
     {
